On the line property page, choosing a dashed or dotted style puts the width back to 1 and locks the field. If the user then returns to solid before applying, the field is unlocked but still shows 1, and the width set earlier has to be typed again. Just looking through the styles therefore costs the user the line's width. When solid is chosen again, the page should show the width the line had before the reset. If the field was empty or out of range at that moment, 1 should remain. The notice about the reset stays.

The loss happens in `OnSelchangeStyle`. For a style other than `PS_SOLID`, the handler compares the number in the field with 1, shows `kWidthResetText` when they differ, and writes "1" into the field. For a solid style it only enables the field. The old number lives in the local variable `width`, so nothing can bring it back once the handler returns.

Take a solid line whose field shows 5. Choosing dashed shows the note, and the field becomes 1 and is locked. Choosing solid again makes `solid` true, so the present lines skip the reset and unlock a field that still says 1. With the new lines, the first step also stores 5 in `m_nWidth`, and the second step writes 5 back into the field before unlocking it.

I need a place for the width that outlives one call, and `m_nWidth` suits this. It already exists for the line's width, and the handler reads the field instead because the member only holds the value of the last exchange. Relying on that old value without storing anything would not be enough: if the page opens with 3 and the user types 7 before choosing dashed, `m_nWidth` still says 3. The handler therefore has to store the number from the field when the solid style is left. A separate member would be more explicit, but it would widen the class for a value that matters only while the field is locked.

The handler must also know which style was selected before, because at the time of `CBN_SELCHANGE` the combo box reports the new one. `m_nPenStyle` is no help here, since it is updated only in `OnApply`. The enabled state of `m_widthEdit` does answer the question: `OnInitDialog` enables the field exactly when the style is solid, and the handler does the same at its end. If I read `IsWindowEnabled` before that final `EnableWindow` call, I learn whether the previous style was solid. This makes the enabled state carry meaning, so it deserves a comment in `OnInitDialog`.

Moving between the two patterned styles needs care. Going from dashed to dotted, the field already shows 1, and storing that 1 would destroy the kept 5. So I store only when the previous style was solid or the field shows something other than 1. The second condition covers a page that opens on a dashed line with a width of 5: choosing dotted resets that field today, and the 5 is then kept as well. The first condition matters when the user types 1 for a solid line whose `m_nWidth` is still 5. Without it, a trip through dashed would bring back the outdated 5.

Choosing solid while the line is already solid must leave the field alone. If the user has typed 7 and the notification arrives with the same style, writing `m_nWidth` would replace the 7 with an older value. The restoring step therefore runs only when the field was locked.

An unusable entry should not return. An empty field reads as 0, and a number above `kMaxLineWidth` would only fail the range check later. For both, a small helper gives 1, which is also what the field shows after such a round trip today. I prefer this to clamping, because turning an oversized entry into the largest allowed width would present a number the user never typed. The value 1 also gets a named constant, since it now appears in the comparison, the reset and the helper.

`OnApply` needs no new logic. Its `UpdateData(TRUE)` call exchanges the field into `m_nWidth`, so a kept 5 is replaced by the 1 on display before the owner takes the page's values, and a dashed line does not receive the solid width. The consequence is that applying a dashed line makes 1 its real width, and choosing solid afterwards starts from 1. I think that is right, because by then the user has confirmed the reset. A comment there should say that the exchange does this work, since a later reader might otherwise suspect that the kept width leaks into the shape.

A test should pin down solid 5, dashed, solid, ending with 5 in an enabled field, and the same path with dotted in between. It should also type a new width before leaving solid and expect that number back, including when the number is 1. Further cases are an empty field, which ends at 1, and an apply while dashed is selected, after which `m_nWidth` is 1. The note should still appear once for a reset from 5 and not at all when the field already shows 1.

@@ -2,7 +2,9 @@
  * Edits the width, style and colour of a line and passes them to the owning shape on apply. The
  * caller fills the public members before the page opens. Width goes through the data exchange,
  * colour arrives by message from the colour well, and the style is read from the combo box. Only a
- * solid line may have a width other than 1, so the style also controls the width field.
+ * solid line may have a width other than 1, so the style also controls the width field. While the
+ * field is locked, m_nWidth keeps the width of the solid line, which comes back when the solid style
+ * is chosen again before the page is applied.
  */
 #include "CLineObjPropPage.h"
 
@@ -13,6 +15,20 @@
 #include "mfc/CDataExchange.h"
 #include "mfc/MessageMap.h"
 #include "win32/CommonControls.h"
+
+namespace {
+
+// The width of dashed and dotted lines.
+constexpr int kPatternLineWidth = 1;
+
+// The width to show once the line is solid again, given the number in the field when it is reset. An
+// empty field or a number outside the limits is not worth keeping; the width then stays at 1.
+int WidthToKeep(int width) {
+    const bool valid = width >= layout_pages::kMinLineWidth && width <= layout_pages::kMaxLineWidth;
+    return valid ? width : kPatternLineWidth;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLineObjPropPage, CPropertyPage)
     ON_CBN_SELCHANGE(CLineObjPropPage::kStyleCombo, OnSelchangeStyle)
@@ -44,6 +60,7 @@
         m_styleCombo.SetItemData(index, static_cast<DWORD_PTR>(style));
         if (style == m_nPenStyle) m_styleCombo.SetCurSel(index);
     }
+    // OnSelchangeStyle also reads this state, to learn whether the previous style was solid.
     m_widthEdit.EnableWindow(m_nPenStyle == PS_SOLID);
     return TRUE;
 }
@@ -54,13 +71,24 @@
 }
 
 void CLineObjPropPage::OnSelchangeStyle() {
-    // The width is read from the field because m_nWidth still holds the value of the last
-    // exchange. An empty field reads as 0 and is put back to 1 too.
+    // The width is read from the field because m_nWidth does not follow what the user types. An
+    // empty field reads as 0 and is put back to 1 too.
     const int width = static_cast<int>(GetDlgItemInt(kWidthEdit));
     const bool solid = SelectedStyle() == PS_SOLID;
-    if (!solid && width != 1) {
-        AfxMessageBox(kWidthResetText, MB_OK);
-        SetDlgItemText(kWidthEdit, "1");
+    // The combo box already gives the new style, but the field is still enabled or disabled as the
+    // previous style required.
+    const bool wasSolid = m_widthEdit.IsWindowEnabled() != FALSE;
+    if (solid) {
+        // Choosing solid again for a solid line must not overwrite a width just typed.
+        if (!wasSolid) SetDlgItemInt(kWidthEdit, static_cast<UINT>(m_nWidth));
+    } else {
+        // Between dashed and dotted the field normally shows 1 already, which must not replace the
+        // width kept when the solid style was left.
+        if (wasSolid || width != kPatternLineWidth) m_nWidth = WidthToKeep(width);
+        if (width != kPatternLineWidth) {
+            AfxMessageBox(kWidthResetText, MB_OK);
+            SetDlgItemInt(kWidthEdit, static_cast<UINT>(kPatternLineWidth));
+        }
     }
     m_widthEdit.EnableWindow(solid);
     SetModified();
@@ -77,7 +105,9 @@
 }
 
 BOOL CLineObjPropPage::OnApply() {
-    // An invalid width stops here, before the style is stored or the owner is touched.
+    // An invalid width stops here, before the style is stored or the owner is touched. The exchange
+    // also replaces a width kept for the solid style with the one in the field, so the owner gets
+    // the width that the page shows.
     if (!UpdateData(TRUE)) return FALSE;
     // The style is not part of DoDataExchange and has to be fetched before the owner is updated.
     m_nPenStyle = SelectedStyle();
